The mixer tests repeat their setup and sample checks by hand. One test unpacks interleaved stereo with raw indices, although a helper already knows that layout. The one-second clip length is retyped at many voice starts, and the block size behind the end-of-voice measurement is also typed into the test that relies on it. The silence checks look only at the largest left sample, so a negative sample or a fault on the right goes unnoticed. Please remove this duplication, and make the silence and output-range checks cover both channels and either sign. Test names and expected values stay.

I start with what the tests really share. Most of them start a voice on a constant clip, mix some frames and look at the samples. MixLeft covers the last two steps for the left channel, but it throws the right channel away. A test that needs both channels therefore has to allocate its own buffer, call Mix itself and do the index arithmetic again.

SumsVoicesIntoBothChannelsWithTheMasterVolume shows the cost. It reads stereo[100] and stereo[101] and needs a comment to explain that these are the left and right samples of frame 50. The same layout knowledge already stands in MixLeft, with its own comment about 2 * i. Two places that explain one buffer format are one too many, and the raw indices hide a simple intent: both channels of one frame are equal.

The silence checks are the second repeated pattern, and here the duplication hides a weakness. VolumeZeroPlaysInSilence and the end of the fade-out test both take std::max_element over the left channel and compare the result with 0.0f. That is a check on the largest value, not on silence. It says nothing about negative samples, and nothing about the right channel.

An example makes this concrete. Suppose the left channel were 0.0, -0.3, 0.0. The present expression finds a maximum of 0.0 and the test passes, although the block is clearly audible. With a magnitude check against a limit of 0, the sample -0.3 has the magnitude 0.3, which is greater than 0, so the test fails as it should. A NaN after a leading 0.0 also slips through today, because comparing 0.0 < NaN is false and the maximum stays at the first element.

BadValuesNeverReachTheOutput already does the better kind of check. It loops over the samples, requires each one to be finite and requires its magnitude to be at most 1.0f. Silence is the same statement with a limit of 0. One helper, ExpectWithin, can therefore serve all three tests, with the limit as its parameter, and the weaker form disappears instead of being wrapped in a function of its own.

I considered a helper that returns the peak magnitude, so that the EXPECT stays in the test body. The trouble is NaN: folding samples with std::max(peak, std::abs(s)) keeps the old peak when the new value is NaN, so a bad sample would vanish from the result. That would loosen the bad-values test. Checking each sample inside the helper avoids the problem. The price is that a failure reports the helper's line, but each of these tests calls the helper only once, so the test name is enough to find the place.

To give both channels to whoever needs them, I put the interleaving knowledge into MixFrames, which returns a vector of a small Frame struct with left and right. MixLeft becomes a thin function on top of it and still returns a vector of floats, because the fade test compares neighbouring samples of one channel with std::is_sorted and reads front() and back(). The summing test then takes element 50 of MixFrames and compares frame.left with frame.right, with no indices to decode.

A plain interleaved vector as the return type would be shorter, but it would leave 2 * i and 2 * i + 1 to the callers, which is exactly what I want to confine. Two separate vectors for left and right would also work, yet the range check would then need to walk two containers. A vector of frames suits both the single-frame comparison and the loop over all samples.

MixLeft also has a rate parameter with the default kRate. The calls in these tests rely on that default, so the parameter only suggests a variation that is not used. I drop it, and MixFrames always mixes at kRate. A test that needs another output rate can still call mixer.Mix directly, since that is a public function that takes the sample rate.

For the voice starts, the repeated part is the clip: mixer.Start(Constant(x, 1000), ...) differs only in the value and the parameters. StartOneSecond takes the mixer, the value and an optional VoiceParams, and builds a clip of kRate samples, which is 1000 samples and so one second at pitch 1. VoiceParams is a plain aggregate with defaults, so the designated initialisers at the call sites keep working and the empty braces can go. The clip with zero samples and the 5000-sample clip in the fade test keep their direct calls, because there the length is a deliberate choice.

The tolerance of the pitch test is a quieter duplicate. FramesUntilEnd mixes in blocks of 10, so its result can overshoot by almost that much, and the test repeats the 10 as its tolerance. If somebody changed only one of the two, the tolerance would no longer match the measurement. A constant, kEndBlock, ties them together. Its value stays 10, so a voice that ends after 500 frames is still accepted within 10 frames either way.

The expected values stay as literals. For the summing test, 0.25 at volume 1 plus 0.25 at volume 0.5 gives 0.375, and the master volume of 0.5 brings that to 0.1875. The present code compares stereo[100] with this number, and the new code compares the left sample of frame 50, which is the same float from the same 100-frame block. The tolerance of 1e-5f stays as well.

The stricter checks should hold with the mixer as it is. A voice with volume 0 contributes 0.8 times 0, which is exactly 0. After the fade, the stopped voice should be gone, because Stop promises a fade of a few milliseconds and the previous block is 100 ms long at this rate. The header also states that the sum passes SoftLimit and stays inside (-1, 1), and that applies to the whole stereo buffer, so a limit of 1.0f on the right channel is justified too. I infer the exact zero from these descriptions, so running the suite is the confirmation it still needs.

What the tests pin down afterwards is at least what they pin down now. The silent voice must still count as playing after 200 frames, the stopped mixer must still report zero playing voices, and the full mixer must still drop the oldest one-shot while the loop survives. In that last test the loop still starts at 2 because two voices already exist, and only the way the clips are built changes. The test names stay the same, so any filter on them keeps working.

@@ -24,25 +24,57 @@
     return std::make_shared<const AudioClip>("test/constant", rate, std::vector<float>(samples, value));
 }
 
+/// Starts a voice on a constant clip of one second, which lasts kRate frames at pitch 1.
+VoiceId StartOneSecond(Mixer& mixer, float value, VoiceParams params = {}) {
+    return mixer.Start(Constant(value, kRate), params);
+}
+
+/// The two samples of one output frame.
+struct Frame {
+    float left;
+    float right;
+};
+
+/// Mixes `frames` frames at kRate and returns both channels.
+std::vector<Frame> MixFrames(Mixer& mixer, int frames) {
+    // Mix writes interleaved stereo, left then right, so frame i has its samples at 2 * i and
+    // 2 * i + 1, and the buffer needs two floats a frame.
+    std::vector<float> stereo(2 * frames);
+    mixer.Mix(stereo.data(), frames, kRate);
+    std::vector<Frame> out(frames);
+    for (int i = 0; i < frames; ++i) out[i] = {stereo[2 * i], stereo[2 * i + 1]};
+    return out;
+}
+
 /// Mixes `frames` frames and returns the left channel.
-std::vector<float> MixLeft(Mixer& mixer, int frames, int rate = kRate) {
-    // Mix writes interleaved stereo, left then right, so frame i has its left sample at 2 * i and
-    // the buffer needs two floats a frame.
-    std::vector<float> stereo(2 * frames);
-    mixer.Mix(stereo.data(), frames, rate);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
+std::vector<float> MixLeft(Mixer& mixer, int frames) {
+    std::vector<float> left;
+    for (const Frame& frame : MixFrames(mixer, frames)) left.push_back(frame.left);
     return left;
 }
 
-/// Frames mixed in blocks of 10 until the voice stops playing.
+/// Mixes `frames` frames and expects every sample of both channels to be finite and at most
+/// `limit` away from zero. A limit of 0 asks for silence.
+void ExpectWithin(Mixer& mixer, int frames, float limit) {
+    for (const Frame& frame : MixFrames(mixer, frames)) {
+        for (float s : {frame.left, frame.right}) {
+            EXPECT_TRUE(std::isfinite(s));
+            EXPECT_LE(std::abs(s), limit);
+        }
+    }
+}
+
+/// The block size of FramesUntilEnd, and so the precision of its result.
+constexpr int kEndBlock = 10;
+
+/// Frames mixed in blocks of kEndBlock until the voice stops playing.
 int FramesUntilEnd(Mixer& mixer, VoiceId voice) {
     int frames = 0;
-    // The cap keeps a voice that never ends from hanging the test. The result is a multiple of 10,
-    // so it can overshoot the true end by almost a block.
+    // The cap keeps a voice that never ends from hanging the test. The result is a multiple of
+    // kEndBlock, so it can overshoot the true end by almost a block.
     while (mixer.IsPlaying(voice) && frames < 100000) {
-        MixLeft(mixer, 10);
-        frames += 10;
+        MixFrames(mixer, kEndBlock);
+        frames += kEndBlock;
     }
     return frames;
 }
@@ -60,29 +92,27 @@
         // Each output frame advances pitch * clipRate / kRate samples: at pitch 1 and a clip rate
         // of 2000 that is 2, so 1000 samples last 500 frames. The tolerance is one block of
         // FramesUntilEnd.
-        EXPECT_NEAR(FramesUntilEnd(mixer, voice), c.expectedFrames, 10) << "pitch " << c.pitch << " rate " << c.clipRate;
+        EXPECT_NEAR(FramesUntilEnd(mixer, voice), c.expectedFrames, kEndBlock) << "pitch " << c.pitch << " rate " << c.clipRate;
     }
 }
 
 TEST(Mixer, SumsVoicesIntoBothChannelsWithTheMasterVolume) {
     Mixer mixer;
-    mixer.Start(Constant(0.25f, 1000), {.volume = 1.0f});
-    mixer.Start(Constant(0.25f, 1000), {.volume = 0.5f});
+    StartOneSecond(mixer, 0.25f, {.volume = 1.0f});
+    StartOneSecond(mixer, 0.25f, {.volume = 0.5f});
     mixer.SetMasterVolume(0.5f);
-    std::vector<float> stereo(2 * 100);
-    mixer.Mix(stereo.data(), 100, kRate);
-    // Indices 100 and 101 are the left and right samples of frame 50. The expected sum, 0.375 *
-    // 0.5 = 0.1875, lies below the limiter's knee, so it arrives unchanged.
-    EXPECT_NEAR(stereo[100], (0.25f + 0.125f) * 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(stereo[100], stereo[101]);
+    const Frame frame = MixFrames(mixer, 100)[50];
+    // The expected sum, 0.375 * 0.5 = 0.1875, lies below the limiter's knee, so it arrives
+    // unchanged.
+    EXPECT_NEAR(frame.left, (0.25f + 0.125f) * 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(frame.left, frame.right);
 }
 
 TEST(Mixer, VolumeZeroPlaysInSilence) {
     Mixer mixer;
-    const VoiceId voice = mixer.Start(Constant(0.8f, 1000), {.volume = 0.0f});
-    const std::vector<float> out = MixLeft(mixer, 200);
+    const VoiceId voice = StartOneSecond(mixer, 0.8f, {.volume = 0.0f});
+    ExpectWithin(mixer, 200, 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
 TEST(Mixer, StopEndsAtOnceButFadesOutWithinOneBlock) {
@@ -98,8 +128,7 @@
     EXPECT_LT(fade.back(), 0.01f);
     // Sorted when read backwards means the level never rises during the fade.
     EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
-    const std::vector<float> after = MixLeft(mixer, 100);
-    EXPECT_FLOAT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+    ExpectWithin(mixer, 100, 0.0f);
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
@@ -114,12 +143,12 @@
 
 TEST(Mixer, WhenFullTheOldestOneShotMakesRoomButLoopsStay) {
     Mixer mixer;
-    const VoiceId loop = mixer.Start(Constant(0.01f, 1000), {.loop = true});
-    const VoiceId oldestShot = mixer.Start(Constant(0.01f, 1000), {});
+    const VoiceId loop = StartOneSecond(mixer, 0.01f, {.loop = true});
+    const VoiceId oldestShot = StartOneSecond(mixer, 0.01f);
     // Starts at 2 because the loop and the oldest shot already hold two voices. Nothing is mixed
     // in this test, so no voice can end by itself and free a place.
-    for (int i = 2; i < Mixer::kMaxVoices; ++i) mixer.Start(Constant(0.01f, 1000), {});
-    const VoiceId newest = mixer.Start(Constant(0.01f, 1000), {});
+    for (int i = 2; i < Mixer::kMaxVoices; ++i) StartOneSecond(mixer, 0.01f);
+    const VoiceId newest = StartOneSecond(mixer, 0.01f);
     EXPECT_EQ(mixer.playingVoices(), Mixer::kMaxVoices);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(oldestShot));
@@ -131,14 +160,11 @@
     // A null clip and a clip without samples both give the id 0 and start no voice.
     EXPECT_EQ(mixer.Start(nullptr, {}), 0u);
     EXPECT_EQ(mixer.Start(Constant(0.5f, 0), {}), 0u);
-    const VoiceId voice = mixer.Start(Constant(0.5f, 1000), {.volume = NAN, .pitch = NAN});
+    const VoiceId voice = StartOneSecond(mixer, 0.5f, {.volume = NAN, .pitch = NAN});
     mixer.SetVolumeAndPitch(voice, INFINITY, -3.0f);
-    mixer.Start(Constant(1.0f, 1000), {.volume = 1.0f});
-    mixer.Start(Constant(1.0f, 1000), {.volume = 1.0f});  // sums past full scale
-    for (float s : MixLeft(mixer, 100)) {
-        EXPECT_TRUE(std::isfinite(s));
-        EXPECT_LE(std::abs(s), 1.0f);
-    }
+    StartOneSecond(mixer, 1.0f, {.volume = 1.0f});
+    StartOneSecond(mixer, 1.0f, {.volume = 1.0f});  // sums past full scale
+    ExpectWithin(mixer, 100, 1.0f);
 }
 
 TEST(Mixer, LoudSumsBendBelowFullScaleInsteadOfClipping) {
